A mount can only be reached through the first segment of a path. AddMount accepts a name such as "audio/voices" and FindMount returns it, yet ResolvePath never uses that mount. A name written with its leading slash has the same problem. I want a mount name to be allowed to span several segments and to answer the paths below it, so that part of a mounted tree can be placed elsewhere. When several mounts fit, the most specific one should answer. Slashes around a name should make no difference when adding, finding or removing a mount. Names without slashes must keep working as they do.

For an absolute path, ResolvePath takes the text between the first slash and the next one as segment, and compares each live mount name with exactly that text. A name therefore matches only if its size equals segmentLength. Since segment ends at the first slash it meets, it can never contain one, so a mount name that contains a slash can never match.

AddMount does not reject such a name. It stores whatever it is given and returns true, and FindMount and RemoveMount compare the stored text with their argument, so they both recognise the mount. Everything looks fine to the caller until a path is resolved. The path is then copied to out unchanged, as an absolute path outside the location's root, and that is hard to trace back to the mount name.

Take root "data" and a mount "audio/voices" on "voices_en", and resolve "/audio/voices/hello.bin". Today the segment is "audio" with length 5, the name has size 12, nothing matches, and the result is "/audio/voices/hello.bin". With names allowed to span segments, the 12 characters after the first slash equal the name and the next character is a slash. The remainder is "hello.bin" and the result is "data/voices_en/hello.bin".

The comparison has to turn around: instead of cutting a segment out of the path and looking for a name equal to it, I ask of each name whether it is a prefix of the path that ends at a slash. The slash requirement keeps the whole-segment rule of the present code. Mount "abc" still does not answer "/ab/x.bin", and "audio/voices" does not answer "/audio/voicesold/x.bin", because the character at index 12 of the text after the first slash is "o". I put this test in a small helper, IsMountPrefix, which works on string views and so allocates nothing.

Once names can nest, two mounts with different names can fit one path, which equal-length matching rules out today. Keeping the first match would make the answer depend on the order of the mounts, and RemoveMount changes that order when it moves the last live mount into the vacated place. I therefore let the longest matching name win. Two names that both fit the same path and have the same length must be the same text, so length alone settles which is more specific. For equal names I replace the candidate only when the new one is strictly longer, which leaves the first live one in charge, as now.

The second example adds a mount "audio" on "pak" to the first one. Today "/audio/voices/hello.bin" matches "audio" and gives "data/pak/voices/hello.bin", whichever mount was added first. Under the new rule "audio/voices" is the longer match and the result is "data/voices_en/hello.bin", while "/audio/music.bin" still gives "data/pak/music.bin". The mount flags added to the returned value come from the winning mount only, so the flags of "audio" are not mixed into a path that "audio/voices" answers. A program that already holds such a pair will notice the difference, and that difference is the point of the feature.

A name that looks like a path will also be written like one, with the leading slash it has in the paths it answers. Stored as it stands, "/audio/voices" would fail the prefix test, because that test starts after the first slash, and the caller would be back at a mount that is accepted but unused. I trim slashes from both ends in TrimMountName and use it in AddMount, RemoveMount and FindMount, so that the three agree on what a name is. Trimming in AddMount alone would be worse than not trimming: a caller who adds "/audio" could then not find or remove it under the text it passed in. Interior slashes are left alone, so the segments of a name have to be spelled as they are in the path.

Trimming also means that "/audio" and "audio" become equal names. If both are added, the first live one answers and FindMount returns its target, whereas today they are two unrelated entries. I accept this, since an entry stored with the leading slash could not resolve anything before.

The empty name needs some care. Today a mount with an empty name matches a path such as "//x.bin", because the segment between the two slashes has length 0. The prefix test gives the same answer: zero characters match and the next one is a slash. A name made only of slashes now trims to the empty name and behaves the same way. A null name in RemoveMount and FindMount must still match no mount, even one with an empty name, so the check on name stays in both conditions.

The early return for a path without a second slash can go, because IsMountPrefix demands a slash behind the name. "/audio" alone finds no mount and reaches the existing CopyOut, so it is copied unchanged as before. The three parts passed to JoinPaths also keep their meaning, since for a one-segment name the remainder starts at the same character as slash + 1 does now. The names I know callers to use, such as "sounds", "a" and "b", contain no slash, so their results do not move.

The comment above AddMount says that lookups stop at the first live match. That stops being true of ResolvePath, which has to look at all live mounts to find the longest name, so the comment needs new wording along with a line about the accepted spellings.

A test should pin the nested result from the first example and the choice between "audio" and "audio/voices" in both orders of adding, including the returned flags. It should check that "/audio/voicesold/x.bin" goes to "audio", and that this mount answers "/audio/voices/hello.bin" once the nested one is removed. A last case should add "/audio/voices/" and then find and remove it as "audio/voices".

@@ -40,6 +40,27 @@
 // SetAlternateDataDir refuses text that does not fit.
 char gAlternateDataDirs[Fs::kAlternateDirCount][Fs::kAlternateDirSize] = {"."};
 bool gAlternateDataDirsEnabled = true;
+
+// Drops the slashes around a mount name, so that "/audio/voices/" and "audio/voices" name the same
+// mount. Slashes inside the name stay. The result points into `name`.
+std::string_view TrimMountName(const char* name)
+{
+    std::string_view trimmed(name ? name : "");
+    while (!trimmed.empty() && trimmed.front() == '/') {
+        trimmed.remove_prefix(1);
+    }
+    while (!trimmed.empty() && trimmed.back() == '/') {
+        trimmed.remove_suffix(1);
+    }
+    return trimmed;
+}
+
+// Whether `name` covers whole leading segments of `path`, an absolute path without its first
+// slash. A slash has to follow the name: "abc" answers "abc/x" but neither "abcd/x" nor "abc".
+bool IsMountPrefix(std::string_view name, std::string_view path)
+{
+    return path.size() > name.size() && path[name.size()] == '/' && path.compare(0, name.size(), name) == 0;
+}
 
 // Copies `text` whole or not at all.
 void CopyOut(char* out, size_t outSize, const char* text)
@@ -212,23 +233,22 @@
     }
 
     if (path[0] == '/') {
-        const char* segment = path + 1;
-        const char* slash = std::strchr(segment, '/');
-        if (!slash) {
-            CopyOut(out, outSize, path);
-            return flags;
-        }
-        const size_t segmentLength = static_cast<size_t>(slash - segment);
+        const std::string_view relative(path + 1);
+        const Mount* best = nullptr;
         for (int i = 0; i < mMountCount; ++i) {
             const Mount& mount = *mMountOrder[i];
-            // Whole-segment equality: a mount "abc" must not answer "/ab/...".
-            if (mount.name.size() == segmentLength && std::memcmp(mount.name.data(), segment, segmentLength) == 0) {
-                // With root "data" and mount "abc" on "pak", "/abc/x.bin" becomes
-                // "data/pak/x.bin". The first match wins, and an absolute path without one is
-                // copied unchanged below.
-                JoinPaths(out, outSize, 3, root, mount.target.c_str(), slash + 1);
-                return flags | mount.flags;
+            // The longest name is the most specific one: "audio/voices" goes before "audio". Only
+            // a strictly longer name takes over, so the first of several equal names answers.
+            if (IsMountPrefix(mount.name, relative) && (!best || mount.name.size() > best->name.size())) {
+                best = &mount;
             }
+        }
+        if (best) {
+            // With root "data" and mount "audio/voices" on "pak", "/audio/voices/x.bin" becomes
+            // "data/pak/x.bin". An absolute path without a mount is copied unchanged below.
+            const char* rest = path + 1 + best->name.size() + 1;
+            JoinPaths(out, outSize, 3, root, best->target.c_str(), rest);
+            return flags | best->flags;
         }
         CopyOut(out, outSize, path);
         return flags;
@@ -238,7 +258,8 @@
     return flags;
 }
 
-// Names are not checked for duplicates; lookups stop at the first live match. Null strings are
+// A name may span several path segments, as in "audio/voices", and slashes around it are dropped.
+// Names are not checked for duplicates; the first live one of equal names answers. Null strings are
 // stored as empty ones, and a full table is left untouched.
 bool Fs::AddMount(const char* name, const char* target, int flags)
 {
@@ -246,7 +267,7 @@
         return false;
     }
     Mount& mount = *mMountOrder[mMountCount];
-    mount.name.assign(name ? name : "");
+    mount.name.assign(TrimMountName(name));
     mount.target.assign(target ? target : "");
     mount.flags = flags;
     ++mMountCount;
@@ -260,8 +281,9 @@
     if (mMountCount == 0) {
         return false;
     }
+    const std::string_view trimmed = TrimMountName(name);
     for (int i = 0; i < mMountCount; ++i) {
-        if (name && mMountOrder[i]->name == name) {
+        if (name && mMountOrder[i]->name == trimmed) {
             // The freed record moves behind the live ones and is the next one
             // AddMount fills; every place keeps a record of its own.
             Mount* removed = mMountOrder[i];
@@ -278,8 +300,9 @@
 // removed.
 const char* Fs::FindMount(const char* name) const
 {
+    const std::string_view trimmed = TrimMountName(name);
     for (int i = 0; i < mMountCount; ++i) {
-        if (name && mMountOrder[i]->name == name) {
+        if (name && mMountOrder[i]->name == trimmed) {
             return mMountOrder[i]->target.c_str();
         }
     }
